The animation data tests repeat themselves in ways that hide what each one checks. Most of the fault cases spell out the same gear clip path twice and reinstall the same sample clip before the one change that matters. The holding test shares one error collector between two loads and needs a comment to explain its count. The animator or case name is appended to one assertion after another. Please remove this repetition without changing which inputs are tried or what is asserted. A failure must still identify its case or animator, though the name may appear elsewhere in the output.

These tests do the right checks, but the setup around the checks is written out again and again. The clearest example is the fault table. Five rows assign `pulse` to `c["GamePlay/Gear.ChangeGear"]`, then spell the same key again to reach into `tracks`. The part that distinguishes one row from the next, such as a property renamed to `size` or a key time moved to 0.5, sits at the far end of a long indexing chain on the second line.

That repetition also carries a risk. If one of the two spellings of the path is mistyped in a future row, `operator[]` on a mutable JSON object creates a new member instead of failing. The row would then damage something other than the pulse, and the author would have to work out why the report looks odd. Writing the path once for all five rows removes that opportunity.

I therefore want a local lambda, `damagedPulse`, that takes the damage as a function and returns the edit for the case. The returned function looks up the gear clip, assigns `pulse` to it and calls the damage with the clip's `tracks` array. I pass the array and not the first track because the row for a repeated property has to append a second track. The other four rows only need `tracks[0]`.

Take the keys out of order row. Today it copies the pulse into the gear clip and sets the time of the key at index 1 from 0.1 to 0, which makes it equal to the first key's time of 0. With `damagedPulse`, the row contains only `tracks[0]["keys"][1]["time"] = 0`, and the JSON that reaches the loader is identical. The expected text still ends in "time: later than the key before", and the requirement of exactly one message is unchanged.

I considered going further and describing each fault as a JSON path plus a value. That works for six of the rows, but appending a track and erasing `HUD.LevelUp` are not assignments, so the table would need a second mechanism. Functions already cover every row, so I keep the `edit` member and only shorten how it is built. The misspelt trigger, missing clip and left faded rows do not damage the gear pulse, and they stay as they are.

I also leave the expected messages whole, although several of them start with the same clip path. A complete string can be searched for and compared directly with the report, whereas assembling it from pieces would save a few characters and make a mismatch harder to read. Repetition in expected output is a smaller problem than repetition in setup.

The lifetimes in `damagedPulse` need a little care. The inner function holds `pulse` by reference and `damage` by value. `pulse` is a local of the test body and is declared before the table, so it outlives every call made from the loop. `damage` has to be copied, because the parameter it comes from is gone once `damagedPulse` returns.

The second repetition is loading a file only for its errors. Both the fault loop and the holding test declare a `DataErrors`, call `Load` and cast the library away. A small function, `ErrorsOf`, can do that and return the collector by value. `DataErrors` holds just a vector of strings, so returning it is straightforward, and the `DataFile` inside `Load` that refers to the collector is destroyed before the return.

This helps the holding test most. It currently uses one collector for both loads, so its final count of 1 is only meaningful because the first load added nothing, which a comment has to explain. Suppose the file had one unrelated fault. The first load would record one message and the second would add two more, so the last check would compare 3 with 1. With a collector per load it compares 2 with 1, which is the actual count for the file without the flag. When the shipped file is clean, the counts are 0 and 1 in both versions.

I do not route the other two tests through `ErrorsOf`, because they need the library as well as the errors. They also differ in how they treat a fault: the trigger test uses `EXPECT_TRUE` and carries on, while the playback test uses `ASSERT_TRUE` and stops. A shared loading helper would have to choose one of these or add a flag, and that would change behaviour to save only a couple of lines.

The third repetition is the failure context. The playback loop appends `s.animator` to eight assertions, and the fault loop appends `c.name` to both of its assertions. `SCOPED_TRACE` states the context once per iteration and applies to every assertion in that scope, including one added later by someone who forgets the suffix. If the x scale of `HUD` were wrong, today's message would end in `HUD`. Afterwards `HUD` appears in the trace section under the same failure. The animation trigger is still streamed to its own check, because it changes inside the inner loop.

The trigger table walk gets the same treatment for consistency. There `entry.animator` is a `std::string_view`, which the present assertions already stream, and the trace macro formats its argument by streaming too, so I expect no conversion problem. The null check on `set` remains an `ASSERT_NE`, since the next line dereferences the pointer.

The last repetition is in the sequence table, where seven of ten rows end in `kShown`. Making 1 the default for `restAlpha` leaves only the three hidden elements stating their alpha, so the exceptions stand out. I write the default as a literal so that the local struct does not refer to a local constant of the test. `GamePlay/Gear` still gets alpha 1 and `GamePlay/Rating` still gets 0, both when the image colour is set and when it is compared at the end.

What has to be verified is that nothing was lost along the way. The number of fault rows, the sequences, the order of their triggers, the tolerances and the split between `ASSERT` and `EXPECT` must all match what is there now. No new test is needed, because these are the tests, and the loader and the animator are untouched. It is still worth breaking one expectation locally to confirm that the trace names the right case.

@@ -34,6 +34,14 @@
     return brellow::LoadAnimations(data.root());
 }
 
+// The faults of a file, for tests that have no use for its clips. Each call has a collector of its
+// own, so the messages of two loads never add up.
+DataErrors ErrorsOf(const json& file) {
+    DataErrors errors;
+    (void)Load(file, errors);
+    return errors;
+}
+
 TEST(AnimationData, TheShippedFileHasAClipForEveryTriggerTheGameFires) {
     DataErrors errors;
     const AnimationLibrary library = Load(Shipped(), errors);
@@ -41,18 +49,27 @@
     // The table is walked rather than the file, so a trigger without a clip is noticed. The set is
     // asserted because the inner loop dereferences it.
     for (const brellow::AnimatorTriggers& entry : brellow::AnimatorTriggerTable()) {
+        SCOPED_TRACE(entry.animator);
         const engine::AnimationSet* set = library.For(entry.animator);
-        ASSERT_NE(set, nullptr) << entry.animator;
-        for (std::string_view trigger : entry.triggers) EXPECT_NE(set->Find(trigger), nullptr) << entry.animator << "." << trigger;
+        ASSERT_NE(set, nullptr);
+        for (std::string_view trigger : entry.triggers) EXPECT_NE(set->Find(trigger), nullptr) << trigger;
     }
 }
 
 TEST(AnimationData, EachFaultIsReportedWithItsClipAndField) {
-    // A correct clip that grows to 1.4 and is back at 1 exactly at its duration. Cases put it in
-    // place of the shipped clip before damaging it, so they do not depend on how that clip is
-    // currently drawn.
+    // A correct clip that grows to 1.4 and is back at 1 exactly at its duration.
     const json pulse = json::parse(R"({"duration": 0.3, "tracks": [{"property": "scale", "keys": [
         {"time": 0, "value": [1, 1]}, {"time": 0.1, "value": [1.4, 1.4]}, {"time": 0.3, "value": [1, 1]}]}]})");
+    // Makes the edit of a case that damages the pulse. The pulse first takes the place of the
+    // shipped gear clip, so the case does not depend on how that clip is currently drawn; damage
+    // then receives the tracks of the copy.
+    const auto damagedPulse = [&pulse](std::function<void(json& tracks)> damage) {
+        return [&pulse, damage](json& clips) {
+            json& clip = clips["GamePlay/Gear.ChangeGear"];
+            clip = pulse;
+            damage(clip["tracks"]);
+        };
+    };
     struct Case {
         const char* name;
         // Receives the clips object of a fresh copy of the shipped file and changes it in place.
@@ -66,33 +83,28 @@
          "animations.json: clips: GamePlay/Gear.ChangeGaer: \"<animator>.<trigger>\" of a trigger the game fires"},
         {"missing clip", [](json& c) { c.erase("HUD.LevelUp"); },
          "animations.json: clips: HUD.LevelUp: a clip for this trigger (missing)"},
-        {"unknown property", [&](json& c) { c["GamePlay/Gear.ChangeGear"] = pulse;
-                                            c["GamePlay/Gear.ChangeGear"]["tracks"][0]["property"] = "size"; },
+        {"unknown property", damagedPulse([](json& tracks) { tracks[0]["property"] = "size"; }),
          "GamePlay/Gear.ChangeGear.tracks[0]: property: one of \"position\""},
-        {"keys out of order", [&](json& c) { c["GamePlay/Gear.ChangeGear"] = pulse;
-                                             c["GamePlay/Gear.ChangeGear"]["tracks"][0]["keys"][1]["time"] = 0; },
+        {"keys out of order", damagedPulse([](json& tracks) { tracks[0]["keys"][1]["time"] = 0; }),
          "GamePlay/Gear.ChangeGear.tracks[0].keys[1]: time: later than the key before"},
-        {"key after the end", [&](json& c) { c["GamePlay/Gear.ChangeGear"] = pulse;
-                                             c["GamePlay/Gear.ChangeGear"]["tracks"][0]["keys"][2]["time"] = 0.5; },
+        {"key after the end", damagedPulse([](json& tracks) { tracks[0]["keys"][2]["time"] = 0.5; }),
          "GamePlay/Gear.ChangeGear.tracks[0].keys[2]: time: a number from 0 to the clip's duration (0.3)"},
-        {"left scaled", [&](json& c) { c["GamePlay/Gear.ChangeGear"] = pulse;
-                                       c["GamePlay/Gear.ChangeGear"]["tracks"][0]["keys"][2]["value"] = {1.4, 1.4}; },
+        {"left scaled", damagedPulse([](json& tracks) { tracks[0]["keys"][2]["value"] = {1.4, 1.4}; }),
          "GamePlay/Gear.ChangeGear.tracks[0]: keys: the last key at the rest pose ([1, 1]), or \"holds\": true"},
         {"left faded", [](json& c) { c["GamePlay/Rating.Animate"]["tracks"][0]["keys"].back()["value"] = 1; },
          "GamePlay/Rating.Animate.tracks[0]: keys: the last key at the rest pose (its first key's value)"},
-        {"one property twice", [&](json& c) { c["GamePlay/Gear.ChangeGear"] = pulse;
-                                              c["GamePlay/Gear.ChangeGear"]["tracks"].push_back(pulse["tracks"][0]); },
+        {"one property twice", damagedPulse([&](json& tracks) { tracks.push_back(pulse["tracks"][0]); }),
          "GamePlay/Gear.ChangeGear.tracks[1]: property: each property once in a clip"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         json file = Shipped();
         c.edit(file["clips"]);
-        DataErrors errors;
-        (void)Load(file, errors);
+        const DataErrors errors = ErrorsOf(file);
         // Exactly one message is required: a single fault must not set off follow-on reports, and
         // the unedited rest must stay valid.
-        ASSERT_EQ(errors.messages().size(), 1u) << c.name << "\n" << errors.Report();
-        EXPECT_NE(errors.messages()[0].find(c.expected), std::string::npos) << c.name << "\n" << errors.Report();
+        ASSERT_EQ(errors.messages().size(), 1u) << errors.Report();
+        EXPECT_NE(errors.messages()[0].find(c.expected), std::string::npos) << errors.Report();
     }
 }
 
@@ -103,14 +115,11 @@
     // Without this flag in the shipped clip, the first half of the test would prove nothing about
     // holding.
     ASSERT_TRUE(close.value("holds", false));
-    DataErrors errors;
-    (void)Load(file, errors);
-    EXPECT_TRUE(errors.empty()) << errors.Report();
+    const DataErrors withFlag = ErrorsOf(file);
+    EXPECT_TRUE(withFlag.empty()) << withFlag.Report();
     close.erase("holds");
-    (void)Load(file, errors);
-    // The collector is shared by both loads; the first added nothing, so the single message
-    // belongs to the clip that lost its flag.
-    EXPECT_EQ(errors.messages().size(), 1u) << errors.Report();
+    const DataErrors withoutFlag = ErrorsOf(file);
+    EXPECT_EQ(withoutFlag.messages().size(), 1u) << withoutFlag.Report();
 }
 
 // Played on a UI element: every clip that does not hold leaves it where it
@@ -119,26 +128,27 @@
     DataErrors errors;
     const AnimationLibrary library = Load(Shipped(), errors);
     ASSERT_TRUE(errors.empty()) << errors.Report();
-    constexpr float kShown = 1, kHidden = 0;
+    constexpr float kHidden = 0;
     // Closing and opening clips are listed together because a closing clip may hold its end pose.
     // The rest pose is therefore compared after the whole sequence and not after each trigger.
     struct Sequence {
         const char* animator;
         std::vector<const char*> triggers;  ///< fired in turn, each played to its end
-        float restAlpha;                    ///< as the builders make the element
+        float restAlpha = 1;                ///< as the builders make the element: shown, unless the row says hidden
     } sequences[] = {
-        {"GamePlay/Gear", {"ChangeGear"}, kShown},
+        {"GamePlay/Gear", {"ChangeGear"}},
         {"GamePlay/TopSpeed", {"Animate"}, kHidden},
         {"GamePlay/LastGear", {"Animate"}, kHidden},
         {"GamePlay/Rating", {"Animate"}, kHidden},
-        {"GamePlay/Gauge", {"CloseGamePlay", "OpenGamePlay"}, kShown},
-        {"MainMenu", {"CloseMainMenu", "OpenMainMenu"}, kShown},
-        {"MainMenu/Title", {"PlayGo", "PlayCome"}, kShown},
-        {"GameOver", {"GameOverClose", "GameOverOpen"}, kShown},
-        {"HUD", {"AddedCoins", "AddedPassenger", "LevelUp"}, kShown},
-        {"Bus", {"BusUp", "GearChange"}, kShown},
+        {"GamePlay/Gauge", {"CloseGamePlay", "OpenGamePlay"}},
+        {"MainMenu", {"CloseMainMenu", "OpenMainMenu"}},
+        {"MainMenu/Title", {"PlayGo", "PlayCome"}},
+        {"GameOver", {"GameOverClose", "GameOverOpen"}},
+        {"HUD", {"AddedCoins", "AddedPassenger", "LevelUp"}},
+        {"Bus", {"BusUp", "GearChange"}},
     };
     for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.animator);
         engine::Scene scene;
         engine::GameObject& object = scene.CreateObject("Element");
         auto& rect = object.AddComponent<engine::RectTransform>();
@@ -154,16 +164,16 @@
             // Plays at 60 frames a second for at most 180 frames, so a clip longer than three
             // seconds, or one that never ends, fails the check below instead of hanging.
             for (int frame = 0; frame < 60 * 3 && animator.IsPlaying(); ++frame) scene.RunFrame(1.0 / 60);
-            EXPECT_FALSE(animator.IsPlaying()) << s.animator << "." << trigger;
+            EXPECT_FALSE(animator.IsPlaying()) << trigger;
         }
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 40) << s.animator;
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -300) << s.animator;
-        EXPECT_NEAR(object.transform().localScale.x, 1, 1e-4) << s.animator;
-        EXPECT_NEAR(object.transform().localScale.y, 1, 1e-4) << s.animator;
-        EXPECT_NEAR(object.transform().localRotation.z, 0, 1e-4) << s.animator;
-        EXPECT_NEAR(image.color.a, s.restAlpha, 1e-4) << s.animator;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 40);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -300);
+        EXPECT_NEAR(object.transform().localScale.x, 1, 1e-4);
+        EXPECT_NEAR(object.transform().localScale.y, 1, 1e-4);
+        EXPECT_NEAR(object.transform().localRotation.z, 0, 1e-4);
+        EXPECT_NEAR(image.color.a, s.restAlpha, 1e-4);
         // White has 1 in each channel, so the sum returns to 3 once a tint has gone.
-        EXPECT_NEAR(image.color.r + image.color.g + image.color.b, 3, 1e-3) << s.animator << ": back to white";
+        EXPECT_NEAR(image.color.r + image.color.g + image.color.b, 3, 1e-3) << "back to white";
     }
 }
 
